In languages that write the percent sign before the number, such as Turkish and Basque, a negative percentage comes out with the percent sign ahead of the minus sign: -0.25 in Turkish reads "%-25". The locale convention is "-%25". Put the minus sign first, then the percent sign, then the digits, so these messages read correctly. Positive percentages and languages that write the percent sign last must keep their present text.

For a percentage, `format_number_value` asks `percent_pattern` for a prefix and a suffix and returns `prefix + formatted.text + suffix`. The formatted text of a negative number already begins with its minus sign, so any non-empty prefix lands in front of that sign. Turkish gets the pair `{"%", ""}` and Basque gets `{"%\u00A0", ""}`, so both are affected. Where the percent sign is a suffix, the plain concatenation is correct, because the minus sign is already at the start.

The prefix therefore has to go between the minus sign and the digits. Take Turkish with the value -0.25 in percent style, where the formatted text is "-25". The present concatenation gives "%-25". When I insert the prefix after the one byte of "-", the result is "-%25". For 0.25 the text is "25", no sign is found, the insertion happens at position 0 and the result is "%25" as before.

I do this in `format_number_value` and leave the result of `percent_pattern` alone. The tests call `percent_pattern` directly and compare its pairs, and a prefix and a suffix cannot express a position inside the number unless the function also takes the sign away from the text. Another option is to test the sign of the number's value, but that only tells me that a sign exists, not how many bytes it occupies. The formatted text answers both questions, so a small helper, `minus_sign_size`, looks at its beginning and returns the length of the sign, or 0.

The helper has to know more than the ASCII hyphen-minus. Some locales write U+2212, and Basque is probably one of them, which still has to be checked against the ICU data in use. That character takes three bytes in UTF-8, so returning the size of the matched sign avoids cutting it apart. A Basque "\u221225" then becomes "\u2212%\u00A025". For suffix languages the prefix is empty, so inserting it changes nothing, and appending the suffix gives the same text as the concatenation does today. Any other text that starts with "-" follows the same rule: "-0" in Turkish becomes "-%0". The comment above the Turkish and Basque lines only explains the positive case, so it should also say where the prefix goes in a negative number.

A test should pin -0.25 in percent style for "tr" as "-%25" and 0.25 as "%25". A Basque case is worth having because it covers the no-break space and probably the three-byte minus sign. One negative percentage in a suffix language, for example "en" with "-25%", guards the texts that must stay as they are. The existing expectations on `percent_pattern` need no change, since its pairs are the same.

@@ -341,6 +341,15 @@
   }
 }
 
+// The length in bytes of the minus sign a formatted number starts with; 0 when it has none.
+std::size_t minus_sign_size(std::string_view text) {
+  // Locales write the ASCII hyphen-minus or U+2212, which takes three bytes in UTF-8.
+  for (std::string_view sign : {"-", "\u2212"}) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
 // Scanning bytes cannot match in the middle of a character, because 0xD9 is a lead byte in UTF-8
 // and never a continuation byte.
 bool is_arabic_indic_digit_text(std::string_view text) {
@@ -388,7 +397,12 @@
   // The finished text is passed along because its digits, not the tag alone, can decide which
   // percent sign fits.
   auto [prefix, suffix] = percent_pattern(bundle.locale_tag(), formatted.text);
-  return prefix + formatted.text + suffix;
+  // A percent sign in front belongs between the minus sign and the digits: "-%25", not "%-25". For
+  // a language that writes it last the prefix is empty and the insertion does nothing.
+  std::string text = std::move(formatted.text);
+  text.insert(minus_sign_size(text), prefix);
+  text += suffix;
+  return text;
 }
 
 // Returns what goes before and after the number. Arabic-Indic digits take the Arabic percent sign
@@ -415,7 +429,8 @@
        {"es", "ca", "sv", "nb", "nn", "no", "da", "fi", "ru", "cs", "sk"}) {
     if (language == spaced) return {"", "\u00A0%"};
   }
-  // These languages put the sign in front, so 25 reads "%25" here.
+  // These languages put the percent sign in front, so 25 reads "%25" in Turkish. In a negative
+  // number the prefix goes after the minus sign, which format_number_value sees to: "-%25".
   if (language == "tr") return {"%", ""};
   if (language == "eu") return {"%\u00A0", ""};
   return {"", "%"};
